The video tests check that the displayed cursor follows cursor registers a program writes directly, but that check boots a single CGA. With both an MDA and a CGA fitted, a program can also write to the card that is not on show. Please cover that case at start-up: the displayed cursor must stay where the shown MDA's registers put it, while the CGA keeps what was written.

The existing direct-write test boots a `VideoKind::Cga` machine and moves the cursor through `kColourIndex` and the data port above it. With one card there is only one set of cursor registers, so the test cannot tell whether `Display()` reads the shown card's registers or simply whichever were written last. The comment on `DisplayState` promises the former, since it says the state is read from the shown adapter's registers. `VideoKind::MdaCga` is the setting where the two readings come apart, because both port blocks are live at once.

I add a separate test for the two-card machine rather than adding more steps to the CGA one, so that a failure names the broken rule. It needs two more cursor moves, and each move takes four port writes. Spelled out again, they would bury the point of the test, so I put the sequence into a small local function that takes the index port and a cell address. The CGA test then uses it as well, with the same addresses and the same expectations. The function stays in this file, because the support header does not need to change for it.

In the CGA test, the present lines write 00h and 66h, which make 102, or row 1, column 22. They then write 07h and D0h, which make 2000, one past the last cell, and expect the cursor to be hidden. The new lines pass 102 and 2000 as whole numbers, and splitting them gives the same bytes in the same order: register 0Eh first, then 0Fh.

For the two-card machine I write 5 * 80 + 3, or 403, to the MDA, which splits into 01h and 93h. Then I write 2000 to the CGA. The display should still report a visible cursor at row 5, column 3. I choose 2000 for the hidden card because it is off the page: if `Display()` took the CGA's address, the cursor would disappear as well as move. The order matters too, since writing the CGA last catches an implementation that follows the most recent write. The present lines never make this pair of writes, so such a mistake would pass them unnoticed.

Two further checks keep the test honest. It expects `textBase` to be 0xB0000, which confirms that the MDA is the card on show; the constructor's comment says the first card of the profile is shown, and that is probably the MDA. It also reads the CGA's registers 0Eh and 0Fh back and expects 07h and D0h. Without that, a machine that dropped writes to the hidden card would satisfy the cursor checks for the wrong reason. `ReadCrtc` sets the index port before reading, so the index left over from the earlier writes does not matter.

@@ -8,6 +8,15 @@
 
 // These are the index ports; the selected register's data port is the next one up.
 constexpr uint16_t kMonoIndex = 0x3B4, kColourIndex = 0x3D4;
+
+// Moves a card's cursor as a program that bypasses the BIOS does. The address counts cells, and
+// registers 0Eh and 0Fh take its high and low halves.
+void WriteCursorAddress(Machine& m, uint16_t indexPort, uint16_t address) {
+  m.Out(indexPort, 0x0E);
+  m.Out(uint16_t(indexPort + 1), uint8_t(address >> 8));
+  m.Out(indexPort, 0x0F);
+  m.Out(uint16_t(indexPort + 1), uint8_t(address & 0xFF));
+}
 
 TEST(VideoBios, OnlyTheAdaptersOwnRomAnswersItsQueries) {
   // The fields are the answers expected from three queries. MCGA answers the first but not the
@@ -203,21 +212,30 @@
 
 TEST(VideoBios, TheDisplayFollowsCursorRegistersWrittenDirectly) {
   Machine m(WithVideo(VideoKind::Cga));
-  m.Out(kColourIndex, 0x0E);
-  m.Out(kColourIndex + 1, 0x00);
-  m.Out(kColourIndex, 0x0F);
-  m.Out(kColourIndex + 1, 0x66);  // 102 = row 1, column 22
+  WriteCursorAddress(m, kColourIndex, 102);  // row 1, column 22
   DisplayState d = m.video().Display();
   EXPECT_TRUE(d.cursorVisible);
   EXPECT_EQ(d.cursorRow, 1);
   EXPECT_EQ(d.cursorCol, 22);
-  // Past the last cell of the page nothing is shown.
-  m.Out(kColourIndex, 0x0E);
-  // The two halves make 07D0h, and the cells of a page of 80 by 25 are numbered 0 to 1999.
-  m.Out(kColourIndex + 1, 0x07);
-  m.Out(kColourIndex, 0x0F);
-  m.Out(kColourIndex + 1, 0xD0);  // 2000
+  // Past the last cell of the page nothing is shown: the cells of a page of 80 by 25 are numbered
+  // 0 to 1999.
+  WriteCursorAddress(m, kColourIndex, 2000);
   EXPECT_FALSE(m.video().Display().cursorVisible);
+}
+
+TEST(VideoBios, TheDisplayIgnoresCursorRegistersOfTheCardNotShown) {
+  Machine m(WithVideo(VideoKind::MdaCga));
+  WriteCursorAddress(m, kMonoIndex, 5 * 80 + 3);
+  // 2000 lies off the page, so a display that read the CGA's registers would lose the cursor.
+  WriteCursorAddress(m, kColourIndex, 2000);
+  DisplayState d = m.video().Display();
+  EXPECT_EQ(d.textBase, 0xB0000u);
+  EXPECT_TRUE(d.cursorVisible);
+  EXPECT_EQ(d.cursorRow, 5);
+  EXPECT_EQ(d.cursorCol, 3);
+  // The CGA did take the address, 07D0h; it is only not on show.
+  EXPECT_EQ(ReadCrtc(m, kColourIndex, 0x0E), 0x07);
+  EXPECT_EQ(ReadCrtc(m, kColourIndex, 0x0F), 0xD0);
 }
 
 TEST(VideoBios, SwitchingModesOnTwoAdaptersShowsTheOtherCard) {
